When a server ends, its closing summary line lists connections, requests, tags built, connections and downloads turned away, and reloads, but it says nothing about several kinds of trouble the server also counted. Requests whose answering failed, responses cut off before reaching the client, signed links refused or served the fallback brand, unusually slow tag builds and error statuses are missing. By then /metrics is gone, so the operator cannot learn about them there. Please add each of these to the end of the line when it occurred at least once. The existing entries must keep their text and order, and a run without such trouble must print the same line as today.

ServerCounters::Summary() is one long concatenation of eight counters, from connections to reloads_refused. It always prints all eight, zero or not. The struct counts more than that: failed, responses_cut, the two arrays links_refused and links_fallback, the status counts in responses, and the histogram tag_build_time. None of these appears in the returned text.

The omission matters because of when the line is used. The command line writes it after "tvkserve: finished: ", when the server has ended and /metrics no longer answers. An operator who did not scrape the metrics in time reads a line that looks clean even if answering failed for lack of memory or clients lost their downloads halfway. The counts are still in memory at that moment, so the only thing missing is the text.

Take a run with 3 connections, 5 requests, 2 tags built, one failed answer, and responses counted as 404 twice and 503 once. Today the line is "connections: 3, requests: 5, tags built: 2, turned away (max_connections): 0, turned away (max_connections_per_client): 0, refused (max_tag_bytes): 0, reloads: 0, refused reloads: 0". With the new code the same text is followed by ", failed: 1, error responses: 3 (404: 2, 503: 1)". The failed answer and the two 404s are exactly what the present line hides.

I print the new entries only when their count is above zero. Printing them always would be simpler, but it would lengthen a line that already has eight entries, and it would change the output of every run, including those where nothing went wrong. With the condition, a trouble-free run returns the same string as now, and the mere presence of an extra entry tells the operator something. The eight existing entries stay unconditional and come first, so anything that reads the line from the start still finds the same text there.

Adding conditional parts to the present expression would make it hard to read, since each part needs its own test and its own separator. I therefore build the line in a string, with a small helper that writes the separator, the name and the count. The helper omits the separator while the string is empty, so "connections" still starts the line without a leading comma. A second helper skips a zero count and otherwise calls the first. All of them go into an anonymous namespace, because nothing outside this file needs them and the header stays untouched.

For links_refused and links_fallback I print totals. The arrays are indexed by the number of a LinkFailure, and a bare number in the summary would mean little to an operator. The total answers the first question, namely whether signed links were a problem at all. The sum goes through a template over the array size, so it does not repeat kLinkFailureKinds. Refused links and links served the fallback brand remain separate entries, because the first kind of client got a 403 and the second kind got a download.

Status codes are different: 404 and 503 are meaningful as numbers, so here I give the total and then each code in brackets. StatusCounts::Counted() already returns the codes counted at least once, in order, so I only have to keep those from 400 upwards. A 304 or a 206 is ordinary traffic and must not show up as an error. These counts may overlap with other entries, since a failed answer is itself a 503. I accept that, because one entry names the cause and the other names what the client received.

For slow tag builds the histogram already has the right threshold. Its last bound is 0.05 seconds, and Take() adds the bucket beyond that bound to count without adding it to any cumulative entry. So count minus cumulative.back() is the number of builds that took longer than 50 ms. One build of 60 ms gives count 1 and a last cumulative value of 0, hence ", tag builds over 50 ms: 1". One build of exactly 50 ms counts at the bound, the difference is 0, and nothing is printed.

Both values come from the same Snapshot, where count starts from the total that includes the last cumulative entry, so the unsigned subtraction cannot wrap even if another thread is still observing durations. Since Summary() now relies on this relation, I want the comment in Take() to state it. The "50" in the text is derived from kBounds.back() with std::lround, which needs the cmath header. That way the label follows the bound if someone moves it to another whole number of milliseconds.

The threading behaviour stays as loose as it is today. Each counter is read on its own, so a summary taken while requests are running could mix slightly different moments. That is harmless for a line printed at the end, and a lock around all counters would burden every request for the sake of a single string.

A test should pin the exact string for fresh counters, so that the eight entries and their separators cannot drift. It should then set failed, responses_cut and one element of each link array and check the appended entries and their order. Adding statuses 200, 404, 404 and 503 should give "error responses: 3 (404: 2, 503: 1)", with no mention of 200. Observing 50 ms and then 60 ms should report one slow build, which fixes the boundary.

@@ -2,13 +2,62 @@
  * Implements the counts a running server updates from any thread. Status counts, histogram buckets
  * and the duration sum are relaxed atomics, download counts sit in a map behind a mutex, and the
  * tag-bytes budget reserves by compare-and-swap so that concurrent takers never push the total
- * past the cap.
+ * past the cap. The summary line has a fixed set of counts first, then the kinds of trouble that
+ * came up at least once.
  */
 #include "tools/tvkserve/server_counters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvkserve {
+
+namespace {
+
+// Appends "name: count" to a list whose entries are separated by commas.
+void AppendCount(std::string& list, std::string_view name, std::uint64_t count) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+    list += ": ";
+    list += std::to_string(count);
+}
+
+// The same, but leaves the list alone when nothing was counted.
+void AppendIfCounted(std::string& list, std::string_view name, std::uint64_t count) {
+    if (count > 0) {
+        AppendCount(list, name, count);
+    }
+}
+
+template <std::size_t kSize>
+std::uint64_t Total(const std::array<std::atomic<std::uint64_t>, kSize>& counts) {
+    std::uint64_t total = 0;
+    for (const auto& count : counts) {
+        total += count.load();
+    }
+    return total;
+}
+
+// Appends the responses of status 400 and above, in total and by status:
+// "error responses: 3 (404: 2, 503: 1)".
+void AppendErrorResponses(std::string& list, const StatusCounts& responses) {
+    std::uint64_t total = 0;
+    std::string by_status;
+    for (const auto& [status, count] : responses.Counted()) {
+        if (status >= 400) {
+            total += count;
+            AppendCount(by_status, std::to_string(status), count);
+        }
+    }
+    if (total > 0) {
+        AppendCount(list, "error responses", total);
+        list += " (" + by_status + ")";
+    }
+}
+
+}  // namespace
 
 void StatusCounts::Add(unsigned status) {
     // Statuses outside 100 to 599 are dropped, which keeps the index status - kFirst inside the
@@ -59,7 +108,8 @@
 DurationHistogram::Snapshot DurationHistogram::Take() const {
     Snapshot snapshot;
     // A running total turns per-bucket counts into the cumulative counts at or below each bound;
-    // the last bucket adds only to the total count.
+    // the last bucket adds only to the total count, so the count less the last cumulative one is
+    // the number of durations beyond all bounds.
     for (std::size_t i = 0; i < buckets_.size(); ++i) {
         snapshot.count += buckets_[i];
         if (i < kBounds.size()) {
@@ -71,15 +121,27 @@
 }
 
 std::string ServerCounters::Summary() const {
-    return "connections: " + std::to_string(connections.load()) +
-           ", requests: " + std::to_string(requests.load()) +
-           ", tags built: " + std::to_string(tags_built.load()) +
-           ", turned away (max_connections): " + std::to_string(turned_away.load()) +
-           ", turned away (max_connections_per_client): " +
-           std::to_string(turned_away_per_client.load()) +
-           ", refused (max_tag_bytes): " + std::to_string(refused_tag_bytes.load()) +
-           ", reloads: " + std::to_string(reloads.load()) +
-           ", refused reloads: " + std::to_string(reloads_refused.load());
+    std::string line;
+    AppendCount(line, "connections", connections.load());
+    AppendCount(line, "requests", requests.load());
+    AppendCount(line, "tags built", tags_built.load());
+    AppendCount(line, "turned away (max_connections)", turned_away.load());
+    AppendCount(line, "turned away (max_connections_per_client)", turned_away_per_client.load());
+    AppendCount(line, "refused (max_tag_bytes)", refused_tag_bytes.load());
+    AppendCount(line, "reloads", reloads.load());
+    AppendCount(line, "refused reloads", reloads_refused.load());
+
+    // The rest shows only when it happened, so a run without trouble keeps the short line.
+    AppendIfCounted(line, "failed", failed.load());
+    AppendIfCounted(line, "responses cut", responses_cut.load());
+    AppendIfCounted(line, "links refused", Total(links_refused));
+    AppendIfCounted(line, "links served the fallback brand", Total(links_fallback));
+    const DurationHistogram::Snapshot builds = tag_build_time.Take();
+    const long slow_ms = std::lround(DurationHistogram::kBounds.back() * 1000);
+    AppendIfCounted(line, "tag builds over " + std::to_string(slow_ms) + " ms",
+                    builds.count - builds.cumulative.back());
+    AppendErrorResponses(line, responses);
+    return line;
 }
 
 bool TagBytesBudget::Take(std::uint64_t bytes) {
